The benchmark summary gives frame times only as a median and a 95th percentile, so one long stall in a run leaves no trace in it. Report the slowest hand-over and finished frame, where each occurred among the recorded values, and how many were far above the median.

Print sums up the recorded frame times with a median and a 95th percentile, plus the number of frames. Both figures are meant to ignore outliers, and that is the problem for a game benchmark, where a single stall is what a player notices. Up to about one frame in twenty can be arbitrarily slow without moving either number.

Take 100 finished frames, of which 99 take 10 ms and the 42nd takes 250 ms. Today the summary shows a median of 10.00 ms and a p95 of 10.00 ms, exactly as for a run with no stall. With the new output, a further line reads "slowest finished frame 250.00 ms (number 42 of 100), 1 over twice the median". The position matters because it tells me whether the stall sits near the beginning of the run or somewhere in the middle.

I considered adding a p99, but it hides the same stall: with 100 values its nearest rank is the 99th, which is still 10 ms. A fixed frame budget would be arbitrary on machines of different speed, so I count frames above twice the run's own median. The times are already kept one by one, so Print can work all of this out at the end and nothing is added to the cost of a running frame. Hand-over and finished times each get their own line, because their counts can differ and a position only makes sense within its own list.

An empty list prints no line, and a summary without any frame times stays as it is. With a single value, that value is the slowest and none is over the limit; if several values tie, the first one is named. The existing lines keep their wording, but anything that reads this output by line position would notice the new lines, which still has to be checked. A test should pin down the 100-frame example, the empty list, and that a frame of exactly twice the median is not counted.

@@ -1,6 +1,6 @@
 /*
  * Gathers a benchmark's frame times and drawing counts and prints them as medians, 95th
- * percentiles and averages per frame. A frame hook calls BeginFrame when a frame starts and
+ * percentiles, slowest frames and averages per frame. A frame hook calls BeginFrame when a frame starts and
  * EndFrame once it is drawn, and both add to the same FrameTimes. Nothing is averaged while frames
  * run: AddStats keeps plain sums, and Print divides them by the frames counted.
  */
@@ -37,6 +37,17 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
+
+// A line on the slowest of the values, which a median and a p95 leave out when it stands alone: its time, its
+// place in the order recorded (from 1), and how many values lie above twice the median. Nothing without values.
+void PrintSlowest(const char* kind, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const double limit = 2.0 * Percentile(values, 50);
+    const auto over = std::count_if(values.begin(), values.end(), [limit](double ms) { return ms > limit; });
+    std::printf("  slowest %s %.2f ms (number %zu of %zu), %zu over twice the median\n", kind, *slowest,
+                static_cast<size_t>(slowest - values.begin()) + 1, values.size(), static_cast<size_t>(over));
+}
 }  // namespace
 
 void FrameTimes::AddStats(const platform::gpu::DrawStats& stats) {
@@ -69,6 +80,8 @@
                         Percentile(finished, 95));
         std::printf(" over %zu frames (LP_NUM_THREADS=%s)\n", std::max(handOver.size(), finished.size()),
                     threads ? threads : "unset");
+        PrintSlowest("hand-over", handOver);
+        PrintSlowest("finished frame", finished);
     }
     if (statFrames > 0) {
         const double n = statFrames;
